The camera tests check where the chase camera and the follow camera settle, but only with the default heights and distances. If either camera ignored its height or distance field and used a fixed number equal to the default, the tests would still pass. The tilt set by the follow camera's look-at ratio is not checked at all. Please cover these placement settings with other values: height and back distance for the chase camera, both at rest and while moving, and distance, height and look-at ratio for the follow camera. The existing checks should stay as strict as they are.

Both cameras have public fields that decide where they stand. CarCamera has height, 1.5 m by default, and backDistance, also 1.5 m. CamSmoothFollow has distance and height, both 5 m, and targetHeightRatio, which is 0.5. These fields are probably open to scene data through Reflect, so a scene can give them other values. That makes them part of what the cameras promise, and a test should show that setting them has an effect.

The present checks cannot show this. TrailsTheSmoothedTravelDirection expects p.x near -7.5 and p.z near -1.5, and the 1.5 there is just the default of backDistance. The heading test of the follow camera ends by expecting a horizontal distance of 5, again the default. A camera that had these numbers written into its code instead of reading the fields would satisfy both checks equally well.

Take a taxi at rest with height set to 2 and backDistance set to 4. The camera should stand at x 0, y 2 and z -11.5, because the 7.5 m trail and the 4 m behind the taxi's back add up along z. An implementation stuck at 1.5 m for the back distance would put it at z -9. No present check sets these fields, so that mistake would go unnoticed, whereas the new check on z fails by 2.5 m.

For the follow camera, take distance 8 and height 3 with the target driving along +x at 10 m/s. Once settled, the offset from the target should be close to -8 in x, 3 in y and 0 in z. Checking the three components separately says more than a magnitude, because it also fixes which side of the target the camera is on. The existing magnitude check stays, since it covers the heading mode and the default distance.

The chase camera needs both a resting and a moving case. At rest, the trail and the back offset lie on the same axis, so only their sum can be seen. When the taxi moves along x while still facing z, the two separate: the trail appears in x and the back offset in z. With backDistance at 0, z should come out at 0 while x stays at -7.5. I set height to 2.5 in the same case and check y, because the present moving test reads only x and z.

The resting case goes through three combinations: a zero back distance, a larger height with the default back distance, and a change to both. The loop reuses one camera, which suits this fixture because the test calls LateUpdate directly and the camera takes its place in that call. I also check that forward().y is 0 in each combination. The camera stands level with the point it looks at, so raising height should move the camera and that point together and must not tilt the view.

The moving case needs the same preparation as the existing trailing test: set the body's velocity, set the clock to 0.02 s, run 200 fixed steps, set carSpeed to 20 and call LateUpdate. Copying these lines would leave two places to keep in step. I move them into a fixture helper, TrailAlong, which returns the camera position. The existing test then calls it with the same velocity, and its two expectations and tolerances stay as they are.

The look-at ratio needs a check on direction rather than position. With the default 5 m distance and 5 m height, a ratio of 1 puts the look-at point level with the camera, so forward().y is 0. A ratio of 0 aims at the target itself, 5 m below the camera and 5 m ahead, which gives about -0.7071. The default 0.5 gives a drop of 2.5 m over the same 5 m, or about -0.4472. I keep the default among the cases because nothing near these checks pins the tilt, even for that value.

The height is damped, so the follow camera must have time to settle before I measure anything. heightDamping is 2 per second and 300 frames are 5 s, which leaves about e to the power of -10 of the starting gap. From a start 5 m away that is a fraction of a millimetre, well inside both the 0.05 m and the 0.001 tolerances. The yaw damps faster, at 3 per second. In the ratio test each case runs another 300 frames, so it does not depend on whether the look-at point changes at once.

I considered comparing the results with constants such as kFarDistance or with the fields themselves. For height, comparing against the value the test has just set is right, because that is the claim being tested. For the trail I prefer the literal -7.5 that the file already uses, as a changed constant would otherwise pass unnoticed. I also leave out the damping rates. Testing them would need exact intermediate positions, and those depend on the smoothing formula rather than on where the cameras should end up.

The heading test works out the camera's offset from the target inline, and the new distance test needs the same vector. I give the follow fixture a small CameraOffset method and use it in both places. The vector is computed from the same two positions as before, so the present distance check keeps its meaning. Drive already moves the target and runs the frames, so the new follow tests need no other support.

What these tests should pin down is that each placement field moves the camera, or its view, by the amount its value says. The comment at the top of the file gets a sentence saying that some cases replace the defaults, so a reader does not take 1.5 or 5 as fixed numbers. No camera code has to change. I expect the new checks to hold with the present cameras, since they follow from the documented meaning of the fields and from the positions already expected, but the suite still has to be run.

@@ -3,7 +3,8 @@
  * CarCamera tests set a velocity on the taxi's body and call FixedUpdate and LateUpdate by hand,
  * so the taxi stays at the origin and expected positions are plain offsets. The CamSmoothFollow
  * tests run whole world frames instead and move the target's transform before each one. Both
- * fixtures reset the shared clock first, because it outlives a single test.
+ * fixtures reset the shared clock first, because it outlives a single test. Some cases replace the
+ * default heights and distances, to show that the cameras read these fields.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   // physics is declared before world, so world is destroyed first; the subsystem is taken out
   // while both still exist.
   ~CarCameraTest() override { world.RemoveSubsystem(physics); }
+  // Drives at a constant velocity until the smoothed direction has settled, then places the camera
+  // and returns its position. 200 steps of 0.02 s are 4 s, enough for the default damping.
+  engine::Vector3 TrailAlong(engine::Vector3 velocity) {
+    body->SetVelocity(velocity);
+    engine::Time::deltaTime = 0.02f;  // s, one physics step
+    for (int i = 0; i < 200; ++i) chase->FixedUpdate();
+    SV::carSpeed = 20;
+    chase->LateUpdate();
+    return chase->transform().position();
+  }
   engine::PhysicsWorld physics;
   engine::World world;
   engine::GameObject* taxiObject = nullptr;
@@ -75,16 +86,40 @@
 }
 
 TEST_F(CarCameraTest, TrailsTheSmoothedTravelDirection) {
-  body->SetVelocity({10, 0, 0});
-  engine::Time::deltaTime = 0.02f;  // s, one physics step
-  // 200 steps of 0.02 s are 4 s, enough for the smoothed direction to settle on +x. The 7.5 m
-  // trail then lies along x, while the 1.5 m offset stays behind the taxi's own back on z.
-  for (int i = 0; i < 200; ++i) chase->FixedUpdate();
-  SV::carSpeed = 20;
-  chase->LateUpdate();
-  const engine::Vector3 p = chase->transform().position();
+  const engine::Vector3 p = TrailAlong({10, 0, 0});
+  // The 7.5 m trail lies along x, while the 1.5 m offset stays behind the taxi's own back on z.
   EXPECT_NEAR(p.x, -7.5f, 1e-2f);
   EXPECT_NEAR(p.z, -1.5f, 1e-2f);
+}
+
+TEST_F(CarCameraTest, HeightAndBackDistanceSetTheRestingPlace) {
+  struct Setting {
+    float height, backDistance, expectedZ;
+  };
+  // At rest the 7.5 m trail and the back distance add up along z.
+  const Setting cases[] = {{1.5f, 0, -7.5f}, {3, 1.5f, -9}, {2, 4, -11.5f}};
+  SV::carSpeed = 0;
+  for (const auto& [height, backDistance, expectedZ] : cases) {
+    chase->height = height;
+    chase->backDistance = backDistance;
+    chase->LateUpdate();
+    const engine::Vector3 p = chase->transform().position();
+    EXPECT_NEAR(p.x, 0, 1e-4f) << height;
+    EXPECT_NEAR(p.y, height, 1e-4f) << height;
+    EXPECT_NEAR(p.z, expectedZ, 1e-4f) << height;
+    // The look-at point rises with the camera, so the view stays level.
+    EXPECT_NEAR(chase->transform().forward().y, 0, 1e-4f) << height;
+  }
+}
+
+TEST_F(CarCameraTest, HeightAndBackDistanceApplyWhileMoving) {
+  chase->height = 2.5f;
+  chase->backDistance = 0;
+  const engine::Vector3 p = TrailAlong({10, 0, 0});
+  // Without a back distance only the trail along x is left.
+  EXPECT_NEAR(p.x, -7.5f, 1e-2f);
+  EXPECT_NEAR(p.y, 2.5f, 1e-2f);
+  EXPECT_NEAR(p.z, 0, 1e-2f);
 }
 
 class CamSmoothFollowTest : public ::testing::Test {
@@ -105,6 +140,10 @@
       target->transform().Translate(velocity * kFrame, engine::Space::World);
       world.Frame(kFrame);
     }
+  }
+  // From the target to the camera, in world axes.
+  engine::Vector3 CameraOffset() const {
+    return follow->transform().position() - target->transform().position();
   }
   static constexpr float kFrame = 1.0f / 60.0f;
   engine::World world;
@@ -130,8 +169,30 @@
   Drive(-target->transform().forward() * 10, 300);
   EXPECT_NEAR(follow->wantedRotationAngle, 30, 1e-3f);
   EXPECT_NEAR(follow->transform().eulerAngles().y, 30, 1);
-  const engine::Vector3 offset = follow->transform().position() - target->transform().position();
+  const engine::Vector3 offset = CameraOffset();
   EXPECT_NEAR(engine::Vector3(offset.x, 0, offset.z).magnitude(), 5, 0.05f);
 }
 
+TEST_F(CamSmoothFollowTest, DistanceAndHeightSetWhereTheCameraSettles) {
+  follow->distance = 8;
+  follow->height = 3;
+  // Travel points to +x, so the camera settles on the -x side of the target.
+  Drive({10, 0, 0}, 300);
+  const engine::Vector3 offset = CameraOffset();
+  EXPECT_NEAR(offset.x, -8, 0.05f);
+  EXPECT_NEAR(offset.y, 3, 0.05f);
+  EXPECT_NEAR(offset.z, 0, 0.05f);
+}
+
+TEST_F(CamSmoothFollowTest, TargetHeightRatioTiltsTheView) {
+  // The camera settles 5 m behind and 5 m above the target and looks at a point ratio * 5 m above
+  // it. The expected value is the drop to that point over the length of the line of sight.
+  const std::pair<float, float> cases[] = {{0, -0.7071f}, {0.5f, -0.4472f}, {1, 0}};
+  for (const auto& [ratio, forwardY] : cases) {
+    follow->targetHeightRatio = ratio;
+    Drive({10, 0, 0}, 300);
+    EXPECT_NEAR(follow->transform().forward().y, forwardY, 1e-3f) << ratio;
+  }
+}
+
 }  // namespace
